The tests say little about connection diagrams. In the one that is parsed, the chip's name, the pin name and the whole first wire go unchecked. No test shows how a chip with a stated pin count or with stated sides is laid out, and no connection diagram is ever drawn. The drawing test would also accept a blank white picture. Please cover these cases, and also faults in a later part of a wire and a block placed after a chip, so that a mistake in connection diagrams is noticed as readily as one in block diagrams.

The connection-diagram test parses a description with a title, a chip, a named pin and two wires, but it checks only part of the result. It compares the title, the two sides and the number of wires, and then looks closely at the second wire alone. Nothing checks scheme.chip or scheme.pinNames, and nothing looks inside scheme.wires[0]. A parser that dropped the name OUT1, or read the polar capacitor as a plain one, would still pass.

The description already contains what is needed to close that gap, so I extend this test instead of parsing the same text again elsewhere. The line "wire 1 polar 470 мкФ; speaker 8 Ом" should give pin 1 with two items: a Polar part with the text "470 мкФ" and a Speaker with the text "8 Ом". The polar part is not a shunt, and checking that matters because the second wire only shows the flag being set. I also check that the second wire belongs to pin 8 and that its input keeps the label "Вход".

For the pin name I first assert that pinNames has an entry for pin 1 and only then read it with at. If the name were lost, the test would then stop with a clear failure instead of an exception from the map. I do not require the map to hold exactly one entry, because whether unnamed pins get entries is not something this test needs to decide.

The layout needs cases of its own. The present test shows the layout of eight pins, 1 to 4 down the left and 8 to 5 down the right, without a pins statement. With "chip X\npins 4\n" the same rule gives 1, 2 on the left and 4, 3 on the right. Today the pins statement appears only in a fault case, where pin 6 is beyond a count of 4, so a count that bounded the pins but did not change the layout would go unnoticed.

Stated sides are the other half of the layout. The header describes left and right as pins from top to bottom, so the order in the statement is meaningful. I choose "left 2 1" and "right 3 4" because neither list matches the DIP order. If the parser rearranged the pins into DIP order, the result would be 1, 2 and 4, 3, and both checks would fail. The same description wires pin 3 through a resistor to ground, which also shows a wire ending in ground being accepted, where the fault table shows ground being refused when another part follows it.

These new cases need only the ConnectionDiagram, so a small helper that parses a text and takes that alternative out of the variant keeps them short. If a description were read as a block diagram, std::get would throw and the test would fail, which is the outcome I want. The existing test keeps its own parseDiagram call because it also needs the title.

In the fault table, the wire faults for shunt and for an unknown part both occur in the first item of a wire. I add the same two faults after a resistor: "wire 1 resistor 1 к; shunt ground" and "wire 1 resistor 1 к; transistor". The expected messages are the ones the table already uses for these faults, at line 2. That pins down that the items after a semicolon are checked like the first one.

I also add a block after a chip, "chip X\nbox a 0 0 A\n". It should report at line 2 that a description holds either blocks or a chip, this time under the name "box". The wording is probably shared between the two directions, since the message itself is symmetric. I leave out other guesses, such as the message for a bad row, because nothing I know of the parser fixes their text.

The drawing loop has a weakness that concerns every picture: it checks that the top-left pixel is white and that the width is below 1000. An entirely white picture 300 pixels wide passes both checks. A helper that looks for any pixel other than white makes such a picture fail. I compare with white and do not demand pure black, because antialiasing may soften thin lines and I do not want the test to depend on that.

The images small and wide in that loop are probably both block diagrams, so connection diagrams get their own drawing test. It draws a chip with 4 pins, one with 16 pins, and the 4-pin chip with a resistor and an input on pin 1. The 16-pin picture must be taller, since eight pins instead of two stand on each side. The wired picture must be wider, since the picture is cropped to its content and the parts lie outside the chip's body.

I compare sizes only with each other and give no pixel counts, because fonts and margins can differ between machines. Each of the three pictures must also have a white corner and some ink. Those expectations follow from the documented promise of a black drawing on white, cropped to its content, but the white corner depends on the margin being the same as for blocks, which the first run should confirm.

@@ -15,6 +15,19 @@
 // Every description is named s.txt, so fault messages begin "s.txt:" followed by the line.
 SourceText description(const char* utf8) { return sourceFromUtf8(QStringLiteral("s.txt"), utf8); }
 
+// The connection diagram a description means; any other content fails the test.
+ConnectionDiagram connectionDiagram(const char* utf8) {
+  return std::get<ConnectionDiagram>(parseDiagram(description(utf8)).content);
+}
+
+// Whether anything is drawn on the white ground.
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
 
 TEST(Diagram, AConnectionDiagramWithoutSidesIsLaidOutAsADipSeenFromAbove) {
   const Diagram diagram = parseDiagram(description(
@@ -26,11 +39,22 @@
       "wire 8 shunt capacitor 0,1 мкФ; input Вход\n"));
   const auto& scheme = std::get<ConnectionDiagram>(diagram.content);
   EXPECT_EQ(diagram.title, QStringLiteral("Схема включения"));
+  EXPECT_EQ(scheme.chip, QStringLiteral("TDA2822M"));
+  ASSERT_EQ(scheme.pinNames.count(1), 1u);
+  EXPECT_EQ(scheme.pinNames.at(1), QStringLiteral("OUT1"));
   // With no left or right statements, the chip gets pins 1 to 4 down the left and 8 to 5 up the
   // right, the order of a DIP seen from above.
   EXPECT_THAT(scheme.left, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(scheme.right, ElementsAre(8, 7, 6, 5));
   ASSERT_EQ(scheme.wires.size(), 2u);
+  EXPECT_EQ(scheme.wires[0].pin, 1);
+  ASSERT_EQ(scheme.wires[0].items.size(), 2u);
+  EXPECT_EQ(scheme.wires[0].items[0].kind, PartKind::Polar);
+  EXPECT_FALSE(scheme.wires[0].items[0].shunt);
+  EXPECT_EQ(scheme.wires[0].items[0].text, QStringLiteral("470 мкФ"));
+  EXPECT_EQ(scheme.wires[0].items[1].kind, PartKind::Speaker);
+  EXPECT_EQ(scheme.wires[0].items[1].text, QStringLiteral("8 Ом"));
+  EXPECT_EQ(scheme.wires[1].pin, 8);
   ASSERT_EQ(scheme.wires[1].items.size(), 2u);
   // Items of a wire are separated by ";". "shunt" marks the following capacitor rather than adding
   // an item, and the value text after the part keeps its decimal comma.
@@ -38,6 +62,26 @@
   EXPECT_EQ(scheme.wires[1].items[0].kind, PartKind::Capacitor);
   EXPECT_EQ(scheme.wires[1].items[0].text, QStringLiteral("0,1 мкФ"));
   EXPECT_EQ(scheme.wires[1].items[1].kind, PartKind::Input);
+  EXPECT_EQ(scheme.wires[1].items[1].text, QStringLiteral("Вход"));
+}
+
+TEST(Diagram, AStatedPinCountIsSplitBetweenTheSides) {
+  const ConnectionDiagram scheme = connectionDiagram("chip X\npins 4\n");
+  EXPECT_THAT(scheme.left, ElementsAre(1, 2));
+  EXPECT_THAT(scheme.right, ElementsAre(4, 3));
+}
+
+TEST(Diagram, StatedSidesKeepTheOrderOfTheirPins) {
+  // Neither side is in the order of a DIP, so the default layout would not pass.
+  const ConnectionDiagram scheme =
+      connectionDiagram("chip X\nleft 2 1\nright 3 4\nwire 3 resistor 1 к; ground\n");
+  EXPECT_THAT(scheme.left, ElementsAre(2, 1));
+  EXPECT_THAT(scheme.right, ElementsAre(3, 4));
+  ASSERT_EQ(scheme.wires.size(), 1u);
+  EXPECT_EQ(scheme.wires[0].pin, 3);
+  ASSERT_EQ(scheme.wires[0].items.size(), 2u);
+  EXPECT_EQ(scheme.wires[0].items[0].kind, PartKind::Resistor);
+  EXPECT_EQ(scheme.wires[0].items[1].kind, PartKind::Ground);
 }
 
 TEST(Diagram, ABlockDiagramNamesItsBoxesTerminalsAndArrows) {
@@ -74,6 +118,9 @@
       {"chip X\nwire 1 ground; resistor 1 к\n", "s.txt:2: \"wire\": \"ground\" ends the wire; it must come last"},
       {"chip X\nwire 1 shunt ground\n", "s.txt:2: \"wire\": \"shunt\" takes a resistor"},
       {"chip X\nwire 1 transistor\n", "s.txt:2: \"wire\": unknown part \"transistor\""},
+      {"chip X\nwire 1 resistor 1 к; shunt ground\n", "s.txt:2: \"wire\": \"shunt\" takes a resistor"},
+      {"chip X\nwire 1 resistor 1 к; transistor\n", "s.txt:2: \"wire\": unknown part \"transistor\""},
+      {"chip X\nbox a 0 0 A\n", "s.txt:2: \"box\": a description holds either blocks or a chip, not both"},
       {"chip X\nleft 1 2\nright 4 3\npin 5 NC\n", "s.txt:4: pin 5 is on neither side"},
       {"chip X\npins 4\nwire 6 ground\n", "s.txt: pin 6 is beyond the pin count"},
       {"circle 1 2\n", "s.txt:1: \"circle\": unknown statement"},
@@ -93,6 +140,20 @@
     // The top-left pixel is white in both images.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_LT(image.width(), 1000);
+    EXPECT_TRUE(hasInk(image));
+  }
+}
+
+TEST(Diagram, RendersAConnectionDiagramWithItsPinsAndParts) {
+  const QImage small = renderDiagram(parseDiagram(description("chip X\npins 4\n")));
+  const QImage tall = renderDiagram(parseDiagram(description("chip X\npins 16\n")));
+  const QImage wired = renderDiagram(parseDiagram(description("chip X\npins 4\nwire 1 resistor 1 к; input Вход\n")));
+  // More pins on a side make the chip taller; parts wired to a pin stand beside it.
+  EXPECT_GT(tall.height(), small.height());
+  EXPECT_GT(wired.width(), small.width());
+  for (const QImage& image : {small, tall, wired}) {
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasInk(image));
   }
 }
 
